A control line that begins with a UTF-8 byte order mark is rejected even when a valid command follows, so the first command from a program that writes the mark is lost. Such a line should parse as the command after its mark.

parse_control_command first checks that the line is valid UTF-8, then trims white space and splits the result at single spaces. A byte order mark, U+FEFF, passes the first check because its three bytes EF BB BF are a well-formed character. It does not have the Unicode White_Space property, though, so trim_white_space leaves it in place. The first token then carries the mark in front of the command word and cannot be exactly one of the words the parser accepts. Some text-writing programs put this mark at the start of their output, which affects the first command and none of the later ones, so the loss is easy to misread.

I want to drop the mark in the parser, between the UTF-8 check and the trim. Treating U+FEFF as white space in unicode_text would be wrong, because that helper follows the Unicode property and also serves window and display names. Handling it in the code that reads lines would mean repeating it, since both the sender and the capture helper parse control lines. Both overloads should benefit, as the byte-span one probably just forwards to the string_view one.

For the line EF BB BF followed by PAUSE, the present code gets a single eight-byte token and returns nothing. With the mark dropped, the token is the five bytes of PAUSE and the result is Pause. For the mark followed by " CROP 1280 720", the space after the mark becomes leading white space and is trimmed, so the tokens are CROP, 1280 and 720.

I keep the tolerance narrow: one mark, at the very first byte. A second mark, or one after a leading space, stays in the text and the line still fails. A line holding just the mark becomes empty and still gives no command. The formatter needs no change, so the sender, which formats the parsed command again before sending it, passes on plain text without the mark. Tests should pin down the marked PAUSE and CROP lines, the mark alone, and the doubled mark. The comment at the top describes the parsing steps, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the control line's commands. A line must be valid UTF-8; it is trimmed, split
- * at single spaces, and must then be exactly KEYFRAME, PAUSE, RESUME or CROP with two sides in
- * range. format_control_command writes the same texts, so a formatted command whose sides are in
- * range parses back to itself.
+ * Parses and formats the control line's commands. A line must be valid UTF-8; one leading byte
+ * order mark is dropped, the rest is trimmed and split at single spaces, and it must then be
+ * exactly KEYFRAME, PAUSE, RESUME or CROP with two sides in range. format_control_command writes
+ * the same texts without a mark, so a formatted command whose sides are in range parses back to
+ * itself.
  */
 #include "src/control_command.hpp"
 
@@ -37,6 +38,14 @@
   return value;
 }
 
+// Drops one UTF-8 byte order mark (U+FEFF) from the start of the line; some programs write it before
+// their first line of text. It is not Unicode white space, so trimming alone would keep it.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Splits at every single space, so two spaces in a row give an empty token. No command has more
 // than three tokens, so splitting stops after the fourth.
 std::vector<std::string_view> split_at_spaces(std::string_view text) {
@@ -56,7 +65,9 @@
 
 std::optional<ControlCommand> parse_control_command(std::string_view line) {
   if (!unicode_text::is_valid_utf8(line)) return std::nullopt;
-  const auto tokens = split_at_spaces(unicode_text::trim_white_space(line));
+  // The mark is dropped before trimming, so white space between it and the command is trimmed too.
+  const auto tokens =
+      split_at_spaces(unicode_text::trim_white_space(without_byte_order_mark(line)));
   // The split always yields at least one token, so front() is safe here; an empty line gives one
   // empty token, which matches no word.
   const std::string_view word = tokens.front();
